Picking an encoder, drive or homing type by keyboard is slow. The combo boxes complete only from the start of a name, and the names in those lists share a long beginning such as "EncoderType", so typing "07" finds nothing. Typing any part of a name should offer the matching items in a list below the edit part, in the same font as the combo box, so the distinguishing part is enough.

CreateCombo makes an editable QComboBox with NoInsert and leaves its completer as Qt sets it up. That default is case-insensitive inline completion, which only extends text that an item begins with. The lists hold names such as "EncoderType00" to "EncoderType44" or "HomingOnBlock" to "HomingOnExec", so the part that tells two items apart comes last. The user has to type the whole shared beginning before completion is of any use.

I keep the completer that the combo box already owns and change its mode to PopupCompletion and its filter to MatchContains. Both are needed, because Qt does not support inline completion for a match in the middle of a name. Building a separate QCompleter over a string list would also work, but the existing one already reads the combo box's model, so an accepted match leads back to the real item and its stored value. Shortening the item names is no option, since they are the texts the edit part shows. The popup takes its row limit from the combo box, so the matches never show more rows at once than the dropped list is set to.

The popup brings one more thing to settle. It is a separate top-level window, so it does not inherit the font that AssignFonts gives the combo box, and it would probably appear in the application font beside design-scaled text. AssignFonts therefore also passes the widget's font to the popup. BuildPages accepts any factory, so a control's widget need not be a combo box, and a combo box may be non-editable or still use inline completion. The lookup returns null in those cases and the font step is skipped.

Take "07" typed into the encoder list. At present no item begins with "07", so nothing is completed and the text stands alone. With the new matching, the popup offers "EncoderType07". Typing "10" offers "EncoderType10" and "EncoderType1000", in list order. Typing "exec" in the homing list offers "HomingOnExec", because the completer stays case-insensitive. What a user loses is the inline extension: typing "EncoderType0" now opens a list instead of filling in the rest of the name. The completer reacts to typing and not to text set by the program, so showing the stored type does not open the popup, and the current index still starts at -1.

A test should create an encoder combo box through CreateControl, set the completion prefix to "07" and expect exactly one completion, "EncoderType07". It should repeat this with "10" and expect two. A second test should run AssignFonts and compare the popup's font with the combo box's font, and also pass in a plain widget to show that it is still handled.

@@ -1,7 +1,9 @@
 #include "pages/PageBuilder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,11 +46,29 @@
   return list;
 }
 
+// Offers the items that contain the typed text anywhere in their name: most names of a type list
+// share their beginning, and only the rest tells them apart.
+void OfferMatches(QComboBox& combo) {
+  QCompleter* completer = combo.completer();
+  // Inline completion can only extend a text from its start.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(combo.maxVisibleItems());
+}
+
+// The popup with the matches of a combo box; null for a widget that has none.
+QAbstractItemView* MatchPopup(QWidget* widget) {
+  const auto* combo = qobject_cast<QComboBox*>(widget);
+  const QCompleter* completer = combo ? combo->completer() : nullptr;
+  return completer ? completer->popup() : nullptr;
+}
+
 QWidget* CreateCombo(const layout::Control& c, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMaxVisibleItems(std::max(1, (c.h - kComboClosed) / kComboRow));
+  OfferMatches(*combo);
   for (const layout::ComboItem& item : layout::ComboItems(c.combo)) {
     combo->addItem(QString::fromStdString(item.name), QVariant(int{item.value}));
   }
@@ -170,6 +190,10 @@
         c.widget->setFont(fonts.list);
         break;
     }
+    // The popup is a window of its own and does not inherit the combo box's font.
+    if (QAbstractItemView* popup = MatchPopup(c.widget)) {
+      popup->setFont(c.widget->font());
+    }
   }
 }
 
